The launcher end-to-end tests save a library of two commands, but they only ever run the first one. A launcher that always ran the command with the shorter alias would pass. Please cover the second command, both when its alias is typed straight away and when it is typed after Esc has cleared an earlier query. The panel should stay open through that Esc. The tests should also confirm that typing alone launches nothing, that each Return records a single launch, and that the clicks and Esc presses after a launch add no further one.

The fixture saves two commands before the program starts. The first has the alias "qvdocs" and opens target(), and the second has the alias "qvdocsold" and opens otherTarget(). The helper startAndTypeForTheCommand then always types "qvdocs", so the exact alias, and therefore the first row, is always the first command. The second command serves only as a second row.

That leaves a gap in what the tests prove. The Return test expects the key "cmd:" followed by commandId_, and commandId_ belongs to the first command saved. A program that ignored the ranking and always ran the earliest command, or the one with the shortest alias, would give the same key. Nothing shows that a longer query changes what Return runs.

The fixture cannot check the second command at present, because it throws that command's id away. The result of the second seedFolderCommand call is tested for success, but the number in it is never kept. I need a member for it beside commandId_, with the same check that it is positive. I also want a check that the two ids differ, because otherwise a comparison of keys would prove nothing.

The first new case types "qvdocsold" from the start. The fixture's own comment says that the exact alias comes first, and "qvdocsold" is exactly the alias of the second command, so that command must be the selected row. Suppose the ids are 1 and 2. Typing "qvdocs" and pressing Return records "cmd:1" with the folder of target(), which is the only outcome the present tests look for. Typing "qvdocsold" must record "cmd:2" with the folder of otherTarget().

To type another query, I give startAndTypeForTheCommand a query parameter that defaults to "qvdocs". The two tests that call it today then keep their calls and their query. A separate start helper for the second alias would repeat the seeding and the start-up for the sake of one string.

The wait after typing has to follow the query. At present it asks for at least 6 "rendered" marks, which is the length of "qvdocs". For "qvdocsold" that would be satisfied while the last three keys are still on their way, so Return could reach a list that still belongs to the shorter query. The wait therefore uses the length of the query: still 6 for "qvdocs", and 9 for "qvdocsold".

The second new case concerns Esc. The click test says that the first Esc empties the query and the second hides the panel, but it presses both in a row and checks only that the panel is gone. A program that hid the panel on the first Esc would pass that check as well. What a user relies on is that one Esc leaves an empty field in a panel that is still open, ready for another search.

I can show this without reading the field. The test types "qvdocs", presses Esc once, types "qvdocsold" and presses Return. If Esc empties the query, the field holds "qvdocsold" and the second command runs. If Esc did nothing, the field would hold "qvdocsqvdocsold", which is neither alias, so the expected launch would most likely never come. If Esc hid the panel, the keys would have nowhere to go, and the wait for rendered results would fail.

This case types twice in one run, so the wait cannot count from zero the second time. With 6 marks already in the log, a plain "at least 9" would hold after only three more. I therefore move the typing and its wait into typeQuery, which takes the count from before the keys. The start helper passes 0, because the program is fresh and its log holds nothing older, which keeps today's condition for "qvdocs". The Esc case reads the count before it presses Esc, so with 6 marks at that moment it waits for 15.

There is one inaccuracy in that count. Clearing the field may itself write a "rendered" mark, in which case the wait could end one key early, at "qvdocsol". I accept this, because "qvdocsol" is already longer than "qvdocs" and is a prefix of the second alias only, so the second command should be first by then too. Counting from before Esc also avoids a race over whether such a mark has been written when the count is read.

The check of the launch moves into one helper, expectOnlyLaunch, which takes the id and the folder. It keeps the three checks of the Return test: a launch was recorded, its key names the command, and its plan contains the folder's path. It adds that exactly one launch is recorded. The count is read as soon as the first launch appears, so it catches a launch made earlier or together with it, but not one that comes much later. In the Esc case the folder matters as much as the key, since the plan says what would be opened.

In the Return test and the two new cases I also check, just before Return, that no launch is recorded yet. Without this, a program that ran the best match while the user typed could pass the key check, because firstLaunch only asks for the first recorded line and not for what caused it. In the click test I read the number of launches again at the end, after the click on the edge, the typed "x" and both Esc presses. It must still be 1, as none of those is meant to run anything.

The end of a run is the same everywhere: send SIGTERM and expect exit status 0 within 20 seconds. Four copies of that pair are more than I want, so expectCleanExit holds it and all the tests call it. The signal, the limit and the log shown on failure stay as they are. After a fatal failure in a helper the test returns before this step, as it does today, and the Child object kills the program when it goes out of scope.

I leave some tempting checks out. I do not test the arrow keys, because nothing in these tests says how they move the selection. I also do not expect a certain panel height for "qvdocsold", since whether "qvdocs" still shows as a weaker match is a ranking detail that I would have to guess. What the new cases pin down is what the user gets: the alias typed in full decides which command runs, with or without an earlier query that Esc has cleared.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, the way a user meets the launcher: the hot key shows the panel, typing searches a
-// small library, Return runs the command, and a click anywhere in the panel leaves the keys working. Checked
+// small library, Return runs the command whose alias is typed, Esc clears the query for another one, and a click
+// anywhere in the panel leaves the keys working. Checked
 // through what the program writes: the launch plan the engine recorded (--no-open) and the "shown" and
 // "rendered" marks of the performance log, and whether the panel's window is still mapped. Saves screenshots of
 // the panel with its results and after a click on a row. Skipped, with a message, only when Xvfb cannot start.
@@ -44,19 +45,28 @@
   fs::path target() const { return root() / "项目 文件夹"; }
   fs::path otherTarget() const { return root() / "项目 归档"; }
   fs::path log() const { return root() / "quorvel.log"; }
-  // A small library of two commands that both match "qvdocs", the exact alias first, saved before the program
-  // starts; the program is then started, its panel shown and "qvdocs" typed.
-  void startAndTypeForTheCommand(std::optional<Child>& app) {
+  // Types `query` into the panel and waits for one more "rendered" mark per key than `renderedBefore`, the number
+  // of marks the performance log held before the keys.
+  void typeQuery(const std::string& query, std::size_t renderedBefore) const {
+    tools().xdotool({"type", "--delay", "60", query});
+    ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "rendered") >= renderedBefore + query.size(); }))
+        << readFile(log());
+  }
+  // A small library of two commands that both match "qvdocs", saved before the program starts; the program is then
+  // started, its panel shown and `query` typed. The command whose alias is exactly the query comes first.
+  void startAndTypeForTheCommand(std::optional<Child>& app, const std::string& query = "qvdocs") {
     const auto seeded = seedFolderCommand(dataDir(), "qvdocs", "项目文档", target());
     ASSERT_TRUE(seeded) << seeded.error();
     commandId_ = *seeded;
     ASSERT_GT(commandId_, 0);
     const auto other = seedFolderCommand(dataDir(), "qvdocsold", "项目归档", otherTarget());
     ASSERT_TRUE(other) << other.error();
+    otherCommandId_ = *other;
+    ASSERT_GT(otherCommandId_, 0);
+    ASSERT_NE(otherCommandId_, commandId_);
     startAndShowTheLauncher(app, log());
     if (HasFatalFailure()) return;
-    tools().xdotool({"type", "--delay", "60", "qvdocs"});
-    ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "rendered") >= 6; })) << readFile(log());
+    typeQuery(query, 0);
   }
   // The launches the engine recorded, one a line.
   std::vector<json> launches() const {
@@ -71,6 +81,20 @@
   json firstLaunch() const {
     if (!waitFor([&] { return !launches().empty(); })) return nullptr;
     return launches().front();
+  }
+  // Waits for a launch and checks that it is the only one so far, that it ran the command `id` and that its plan
+  // names `folder`.
+  void expectOnlyLaunch(std::int64_t id, const fs::path& folder) const {
+    const json line = firstLaunch();
+    ASSERT_FALSE(line.is_null()) << readFile(log());
+    EXPECT_EQ(line["key"], "cmd:" + std::to_string(id)) << line.dump();
+    EXPECT_NE(line["plan"].dump().find(folder.string()), std::string::npos) << line.dump();
+    EXPECT_EQ(launches().size(), 1u) << readFile(dataDir() / "logs/launch-plans.jsonl");
+  }
+  // Asks the program to end and checks that it does so in time, with status 0.
+  void expectCleanExit(Child& app) const {
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log());
   }
   // The window that has the keyboard, with its geometry.
   WindowBox focusedWindow() const {
@@ -101,7 +125,9 @@
     return tools().run({"xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
   }
 
+  // The commands "qvdocs" and "qvdocsold".
   std::int64_t commandId_ = 0;
+  std::int64_t otherCommandId_ = 0;
 };
 
 TEST_F(LauncherEndToEnd, HotkeyTypeReturnRunsTheCommand) {
@@ -112,14 +138,51 @@
   ASSERT_GE(panelWithBothRows().height, 56 + 1 + 2 * 54) << readFile(log());
   EXPECT_TRUE(fs::exists(tools().screenshot("launcher-e2e-results.png")));
 
-  tools().xdotool({"key", "Return"});
-  const json line = firstLaunch();
-  ASSERT_FALSE(line.is_null()) << readFile(log());
-  EXPECT_EQ(line["key"], "cmd:" + std::to_string(commandId_));
-  EXPECT_EQ(line["plan"].dump().find(target().string()) != std::string::npos, true) << line.dump();
-
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
+  EXPECT_TRUE(launches().empty()) << "typing alone ran a command";
+  tools().xdotool({"key", "Return"});
+  expectOnlyLaunch(commandId_, target());
+  if (HasFatalFailure()) return;
+
+  expectCleanExit(*app);
+}
+
+// The longer alias, typed in full, is the exact one: Return runs its command, not the one whose shorter alias the
+// query starts with.
+TEST_F(LauncherEndToEnd, TypingTheLongerAliasRunsItsOwnCommand) {
+  std::optional<Child> app;
+  startAndTypeForTheCommand(app, "qvdocsold");
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(launches().empty()) << "typing alone ran a command";
+  tools().xdotool({"key", "Return"});
+  expectOnlyLaunch(otherCommandId_, otherTarget());
+  if (HasFatalFailure()) return;
+
+  expectCleanExit(*app);
+}
+
+// One Esc empties the query and leaves the panel open, so that another alias can be typed at once. Were the old
+// query still there, the new alias would be added to it and match neither command.
+TEST_F(LauncherEndToEnd, EscClearsTheQueryForAnotherOne) {
+  std::optional<Child> app;
+  startAndTypeForTheCommand(app);
+  if (HasFatalFailure()) return;
+  const WindowBox panel = panelWithBothRows();
+  ASSERT_GE(panel.height, 56 + 1 + 2 * 54) << "the panel shows fewer than two result rows";
+
+  // Counted before Esc, since emptying the query may render as well.
+  const std::size_t rendered = perfRecords(perfLog(), "rendered");
+  tools().xdotool({"key", "Escape"});
+  typeQuery("qvdocsold", rendered);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(isMapped(panel.id)) << "one Esc hid the panel although the query was not empty";
+
+  EXPECT_TRUE(launches().empty()) << "Esc or typing ran a command";
+  tools().xdotool({"key", "Return"});
+  expectOnlyLaunch(otherCommandId_, otherTarget());
+  if (HasFatalFailure()) return;
+
+  expectCleanExit(*app);
 }
 
 // A click on a result row other than the selected one, or on the panel's bare edge, must leave the keys with the
@@ -156,9 +219,10 @@
   tools().xdotool({"key", "Escape"});
   tools().xdotool({"key", "Escape"});
   EXPECT_TRUE(waitFor([&] { return !isMapped(panel.id); })) << "Esc after a click on the panel's edge did nothing";
-
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
+  EXPECT_EQ(launches().size(), 1u) << "a command ran without Return: "
+                                   << readFile(dataDir() / "logs/launch-plans.jsonl");
+
+  expectCleanExit(*app);
 }
 
 }  // namespace
